Preparing a large class run does work that grows much faster than the class. When many files named on the command line share a name, such as one house.qz per pupil, each further file retries the numbered names already given out, so naming costs quadratic time. Walking a folder also sorts entries that can never be listed, works out names again during the sort, and looks up file identities when there is nothing to compare them with. Make listing and naming scale well for big classes. The files listed, their order, output names, groups and refusal texts must stay exactly as they are.

The clearest cost is in MakeUnique. For each file it starts from the bare base and then counts n up from 2 until both the name and its -diff form are free. The set called taken only ever grows, so when a base comes back, the loop walks again over all the numbers that earlier files with that base were given. Nothing carries the result of one search over to the next.

Thirty files that all have the base house show this. The first takes house after one candidate, the second tries house and then takes house-2, and the thirtieth tries thirty candidates before it settles on house-30. That is 465 candidates in total, and each one is lowercased and looked up. With 2000 such files the total is 2001000 candidates. A pupil-per-folder layout with the files named one by one gives exactly this input, because the base of a file named on its own probably comes from its file name alone.

The remedy is to remember, for each base, the number it was last given. In the new loop the hash called last holds that number: 0 means that the base has not been seen, and 1 stands for the bare base. The search increments the number before it tries a candidate, so the thirtieth house goes straight to house-30, and the thirty files need thirty candidates in total. The 2000 files need 2000.

This is safe because no name is ever released. A candidate was refused because it or its -diff form was in taken, and that remains true for the rest of the list. The candidate that was finally accepted is inserted straight away. So every number up to the remembered one is still refused when the base returns, and the old search would have passed over all of them to reach the same answer.

Collisions between different bases still need the full check, so the loop keeps looking in taken instead of trusting the counter. Take the bases house, house-2, house, house in that order. The present code gives house, house-2, house-3 and house-4. In the new code the third file starts at number 2, finds house-2 taken and moves on to 3, and the fourth starts at 4, so the names are the same. A base of index finds its bare form reserved and becomes index-2, as now.

I key the counter by the base exactly as it is written and not by its lowercase form. House and house then keep separate counters, which costs a few extra lookups when the two are mixed, but the counter always describes the very candidates that this spelling produces. Uniqueness across letter case still comes from taken, which holds lowercase names. I also keep the expression that formats the numbered name, so the output names come out character for character as before.

Within one candidate there is a smaller saving. The present condition lowercases the name for the first lookup and lowercases the name with its ending for the second, and both are done again for the two inserts. Lowercasing the ending once and appending it to the lowercase name gives the same key, since the ending starts with a hyphen and the letters are folded independently. The set can also reserve its space at the start, because each file adds at most two entries.

The folder walk has a different kind of waste. It sorts everything that entryInfoList returns and only afterwards skips hidden names, links that are not .qz, and plain files that are not .qz. A pupil's folder full of exported pictures pays for sorting all of them. In addition, NameOrder calls fileName on both sides for every comparison, and again when the folded names are equal, and each call builds a QString from the path.

I therefore filter before sorting and keep each remaining name next to its QFileInfo in a small Entry. Removing elements from the input of a sort does not change the relative order of the rest, because NameOrder compares only the two names and breaks a case-insensitive tie with an exact comparison. For a folder with B.qz, a.qz, A.qz and notes.txt, the present code sorts four entries and lists A.qz, a.qz, B.qz. The new code sorts three and lists the same three in the same order.

The filter has to respect the rule about links. A symbolic link to a folder must not be walked, and isDir follows links, so isSymLink has to be asked first. An entry passes if its name ends in .qz, or if it is a real folder and not a link. A linked folder called work is dropped there, while a link called work.qz passes and gets its refusal in the walk. A real folder called work.qz also passes and is walked as it is today. Whatever is neither a link nor a folder after the filter must have a .qz name, so the walk does not need to test the ending again.

Two more costs recur for each entry. The group is cut out of each relative path with section, although every file directly in a folder has the same one, namely the prefix without its closing slash. For the prefix amira/ that is amira, and for the top folder it is an empty QString, so I compute it once per folder and guard the empty prefix. The display path also builds a QDir from top each time. Passing one QDir down the recursion avoids that, and I keep calling filePath on it instead of joining strings myself, so the shown paths follow the same rules.

The identity lookups can also be avoided in part. Every folder is compared with out and every .qz with model, and IdentityOf probably asks the system with a stat call each time. If the wanted identity is not known, the comparison cannot succeed, so IsSame checks known first and makes no call. When a model is given, the lookup for each .qz stays, because a different path or a hard link may lead to the same file and comparing path text would miss that. I leave SourceKindRefusal as it is for the same reason: its answer is part of the result.

A test should pin down results and not time. It should name several files with the same base, mix in House and house-2, include index and house-diff, and expect the exact names in order. For the walk, one folder should hold a hidden file, a text file, names that differ only in letter case, a linked folder, a link ending in .qz and a subfolder, with checks on path, name, group and refusal. The batch run already takes its files from ListClass, and its signature does not change, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
@@ -34,18 +35,50 @@
     return {info.st_dev, info.st_ino, true};
 }
 
+// Whether path is the wanted file or folder. An unknown one equals nothing, so the system is not
+// asked about path then.
+bool IsSame(const QString& path, const Identity& wanted)
+{
+    return wanted.known && IdentityOf(path) == wanted;
+}
+
 bool EndsInQz(const QString& name)
 {
     // More than three characters, so that cutting the ending with chopped(3) leaves a name.
     return name.size() > 3 && name.endsWith(QStringLiteral(".qz"), Qt::CaseInsensitive);
 }
 
-bool NameOrder(const QFileInfo& a, const QFileInfo& b)
+// The name is kept beside its QFileInfo, which builds it anew at every call; a sort asks often.
+struct Entry {
+    QString name;
+    QFileInfo info;
+};
+
+bool NameOrder(const Entry& a, const Entry& b)
 {
-    const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
     // A.qz and a.qz are equal when folded; the second comparison gives them a fixed order, on
     // which the numbers from MakeUnique depend.
-    return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// What a walk looks at in folder, in name order: everything named .qz, and the real folders.
+QList<Entry> SortedEntries(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Unsorted);
+    QList<Entry> entries;
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (name.startsWith(u'.'))
+            continue;
+        // isSymLink is asked before isDir, which follows links: a linked folder is not walked and
+        // cannot lead the walk in a circle.
+        if (EndsInQz(name) || (!info.isSymLink() && info.isDir()))
+            entries.append({name, info});
+    }
+    std::sort(entries.begin(), entries.end(), NameOrder);
+    return entries;
 }
 
 struct Walk {
@@ -54,42 +87,32 @@
     QList<ClassFile>& files;
 
     // Every .qz under folder, relative to the class folder as prefix says.
-    void Folder(const QString& top, const QString& folder, const QString& prefix)
+    void Folder(const QDir& top, const QString& folder, const QString& prefix)
     {
-        QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Unsorted);
-        std::sort(entries.begin(), entries.end(), NameOrder);
-        for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
-            if (name.startsWith(u'.'))
-                continue;
-            const QString relative = prefix + name;
-            const QString shown = QDir(top).filePath(relative);
-            // Asked before isDir, which follows links: a linked folder is not walked and cannot
-            // lead the walk in a circle.
-            if (entry.isSymLink()) {
-                if (EndsInQz(name))
-                    files.append({shown, relative.chopped(3), Group(relative),
-                                  QStringLiteral("cannot read %1: it is a symbolic link; a class takes only plain files")
-                                      .arg(shown), false});
+        // The group of every file directly in folder: prefix without its closing slash.
+        const QString group = prefix.isEmpty() ? QString() : prefix.chopped(1);
+        const QList<Entry> entries = SortedEntries(folder);
+        for (const Entry& entry : entries) {
+            const QString relative = prefix + entry.name;
+            const QString shown = top.filePath(relative);
+            // Of the links, SortedEntries gives only those named .qz.
+            if (entry.info.isSymLink()) {
+                files.append({shown, relative.chopped(3), group,
+                              QStringLiteral("cannot read %1: it is a symbolic link; a class takes only plain files")
+                                  .arg(shown), false});
                 continue;
             }
-            if (entry.isDir()) {
-                if (!(IdentityOf(entry.filePath()) == out))
-                    Folder(top, entry.filePath(), relative + u'/');
+            if (entry.info.isDir()) {
+                if (!IsSame(entry.info.filePath(), out))
+                    Folder(top, entry.info.filePath(), relative + u'/');
                 continue;
             }
             // The model may lie in the class folder; it is already in the list and is not run
             // again as a pupil's file.
-            if (!EndsInQz(name) || IdentityOf(entry.filePath()) == model)
+            if (IsSame(entry.info.filePath(), model))
                 continue;
-            files.append({shown, relative.chopped(3), Group(relative), SourceKindRefusal(shown), false});
+            files.append({shown, relative.chopped(3), group, SourceKindRefusal(shown), false});
         }
-    }
-
-    static QString Group(const QString& relative)
-    {
-        return relative.contains(u'/') ? relative.section(u'/', 0, -2) : QString();
     }
 };
 
@@ -103,18 +126,30 @@
 
 void MakeUnique(QList<ClassFile>& files)
 {
+    const QString ending = ClassNames::DiffEnding.toLower();
     QSet<QString> taken;
+    taken.reserve(ClassNames::Reserved.size() + 2 * files.size());
     for (const QString& reserved : ClassNames::Reserved)
         taken.insert(reserved);
+    // The number each base was last given, 1 for the bare base. No name is ever freed, so the
+    // numbers up to it stay taken and the next search goes on after it.
+    QHash<QString, int> last;
     for (ClassFile& file : files) {
         const QString base = file.name;
-        QString name = base;
+        int& number = last[base];
+        QString name;
+        QString folded;
+        QString diff;
         // Both the name and its -diff form must be free. After house, a second house becomes
         // house-2 and a file house-diff becomes house-diff-2; index becomes index-2.
-        for (int n = 2; taken.contains(name.toLower()) || taken.contains((name + ClassNames::DiffEnding).toLower()); ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        taken.insert(name.toLower());
-        taken.insert((name + ClassNames::DiffEnding).toLower());
+        do {
+            ++number;
+            name = number == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(number);
+            folded = name.toLower();
+            diff = folded + ending;
+        } while (taken.contains(folded) || taken.contains(diff));
+        taken.insert(folded);
+        taken.insert(diff);
         file.name = name;
     }
 }
@@ -130,7 +165,7 @@
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
         if (info.isDir())
-            walk.Folder(argument, argument, QString());
+            walk.Folder(QDir(argument), argument, QString());
         else
             files.append({argument, OwnName(argument), QString(), SourceKindRefusal(argument), false});
     }
